ReadSourceTable's own GPT reading understands a table only when it counts in 512-byte sectors. An image of a disk with 4096-byte logical sectors keeps its GPT header at byte 4096, so when the platform reading lists no entries for it, the image looks unpartitioned although its GPT is intact.

Read such tables too, with the same checks. Partition starts, lengths and the described disk length must come out in 512-byte sectors, and the note about a source that is too short must work as it does now. Skip partitions whose values overflow in those units. Sources with a sound 512-byte GPT must give the same results as today.

The fallback reader equates two things that are not always equal: the unit in which it reads the source, and the unit in which the GPT counts. kSector is 512 and serves as both. ReadGpt makes a header buffer of kSector bytes, reads it from sector 1, and later uses entriesAt as a sector number for the entry array. That is right only for a table written on a disk with 512-byte logical sectors.

A GPT stores its positions in logical blocks of the disk it was written on. On a disk with 4096-byte blocks, block 1 starts at byte 4096, which is sector 8 in 512-byte units. The present code looks at bytes 512 to 1023 instead. Those bytes belong to block 0 behind the protective MBR and are probably zero, so the "EFI PART" comparison fails and ReadGpt returns false. ReadSourceTable then returns kOk with an empty entry list, and nothing tells the user that an intact table is there.

An image file carries no record of the logical sector size of its disk, and OpenImageFile always counts in 512-byte sectors. The block size therefore has to be found from the data. The signature, the header's own location and the CRC-32 over the header make that safe: a header that passes them at byte 4096 is a real one, not a chance match. So I can try each candidate size and accept the first that passes, without adding a parameter that callers would have to fill in.

I want two candidates, 512 and 4096, the logical sector sizes that disks commonly use. The order matters. With 512 first, a source whose 512-byte GPT is sound never reaches the second try, so its result stays the same even if some leftover header from an earlier use of the disk sits at byte 4096. The larger size is tried only where the reader would otherwise give up.

I considered setting the device's sector size to 4096 and letting ReadSectors count in larger units. That would also change the meaning of sectorCount, which ReadGptBeyondEnd caps with a length given in 512-byte sectors. It is simpler to keep all device access in 512-byte sectors and convert at the boundary. One helper turns blocks into sectors, and a read helper uses it for the starting position, so the conversion is written once.

Inside ReadGpt, the comparisons against the source length then have to be in blocks, because entriesAt is in blocks. I divide sectorCount by the number of sectors per block, so a tail shorter than one block is left out. The minimum of three units stays, but it now means three blocks: 1536 bytes for the small size and 12288 bytes, or 24 sectors, for the large one. The header size limit likewise becomes one block instead of 512 bytes, which changes nothing for a 512-byte table.

The entry array is rounded up to whole blocks. An array of 128 entries of 128 bytes is 16384 bytes, which is 32 blocks of 512 bytes or 4 blocks of 4096 bytes. The CRC still covers only arrayBytes, so the padding up to the block boundary stays out of it. The bounds check keeps its shape, with entriesAt compared first and the subtraction after it, so the subtraction cannot wrap.

The results have to leave in 512-byte units. TableEntry documents start and size that way, and both the disk listing and the image layout code pass a byte length to ReadSourceTable and take the entries it fills in. Handing out raw block numbers would place each partition at an eighth of its true position, which is worse than listing none. So first and the length last - first + 1 are converted before they go into e.start and e.size.

Take an image of 2000000 sectors from a disk with 4096-byte blocks, with the entry array at block 2 and one partition from block 256 to block 65791. Today the header check at sector 1 fails and no partition is listed. With the new reading, the 512 try fails in the same place, and the 4096 try reads the header at sector 8 and the array from sector 16. The partition comes out with start 2048 and size 524288, and the table type becomes "gpt".

Now cut that image to 1000000 sectors. The backup header's location is block 249999, so the table describes 250000 blocks, or 2000000 sectors. ReadSourceTable compares that with 1000000 and adds its existing note with those two figures. Without the conversion, described would be 250000, the comparison would be false, and the note would be missing although half the disk is absent. The text of the note needs no change, since both numbers are already in 512-byte sectors.

Multiplying by eight brings an overflow that a factor of one cannot have. CheckedMul from the byte reader header covers it. An entry whose start or length no longer fits in 64 bits is skipped, as an entry with last below first already is, and the following entries keep their numbers because e.number comes from the array index. For 512-byte blocks the factor is one and the check always succeeds, so no entry is dropped that is kept today.

The described length needs a different answer to overflow, because dropping it would mean refusing a table whose checksums match. I give it the largest 64-bit value instead. It then still compares as longer than any real source, and the note appears, which is the honest outcome for a header that claims an absurd size. The guard on backup + 1 and the choice of lastUsable + 1 stay as they are and work in blocks before the conversion.

In ReadGptBeyondEnd the single call becomes a loop over the candidate sizes that returns on the first success. Clearing entries after each failed try keeps the promise that a failure leaves nothing behind, and it also makes sure the second try starts from an empty list. The cap on sectorCount happens before the loop, so it holds for both tries. The cost for a source without any GPT is probably one more small read.

Tests should pin the 4096-byte case from end to end: start, size, number and described length for a whole image, and the note for a cut one. An image cut inside the entry array should still be refused, and so should one with a changed byte in the header or the array. An entry with a first block of 2 to the power 61 should be skipped while the next entry keeps its number. An image that has a sound 512-byte GPT as well as a header at byte 4096 should give the 512-byte table.

@@ -1,8 +1,10 @@
 /*
- * Reads a primary GPT directly in 512-byte sectors, for sources whose platform table reading lists
- * no entries. ReadSourceTable falls back to ReadGptBeyondEnd, which opens the source, caps its
- * length and calls ReadGpt. ReadGpt accepts the header and the entry array only when both CRC-32s
- * match.
+ * Reads a primary GPT directly, for sources whose platform table reading lists no entries. A GPT
+ * counts in the logical blocks of the disk it was written on, so the block sizes of kBlockSizes are
+ * tried in turn; the source is always read, and the results are always given, in 512-byte sectors.
+ * ReadSourceTable falls back to ReadGptBeyondEnd, which opens the source, caps its length and calls
+ * ReadGpt for one block size after the other until a table is found. ReadGpt accepts the header and
+ * the entry array only when both CRC-32s match.
  */
 #include "disks/gpt_header.h"
 
@@ -23,6 +25,10 @@
 constexpr uint32_t kSector = 512;
 constexpr uint32_t kMaxEntries = 1024;
 constexpr uint32_t kMaxEntrySize = 1024;
+// The logical block sizes a GPT may count in, in the order they are tried. An image file does not
+// say which one its disk had. 512 comes first, so a sound table in 512-byte blocks always wins over
+// whatever lies at byte 4096.
+constexpr uint32_t kBlockSizes[] = {512, 4096};
 
 // zlib's crc32 takes a uInt length, so larger buffers are fed in pieces of at most 1 GiB; the
 // running value carries across pieces.
@@ -47,22 +53,35 @@
   return text;
 }
 
-bool ReadSectorsExactly(const SectorDevice& device, std::vector<uint8_t>& buffer, uint64_t first) {
-  uint64_t got = 0;
+// Turns a position or length in GPT blocks into 512-byte sectors; false when the result does not
+// fit in 64 bits.
+bool BlocksToSectors(uint64_t blocks, uint32_t blockSize, uint64_t& sectors) {
+  return CheckedMul<uint64_t>(blocks, blockSize / kSector, sectors);
+}
+
+// Fills `buffer`, whose size is a whole number of blocks, from GPT block `firstBlock` on.
+bool ReadBlocksExactly(const SectorDevice& device, uint32_t blockSize, std::vector<uint8_t>& buffer,
+                       uint64_t firstBlock) {
+  uint64_t first = 0, got = 0;
+  if (!BlocksToSectors(firstBlock, blockSize, first)) return false;
   return ReadSectors(buffer.size() / kSector, device, buffer.data(), first, kSector, got) == kOk;
 }
 
-bool ReadGpt(const SectorDevice& device, std::vector<platform::TableEntry>& entries, uint64_t& describedSectors) {
-  const uint64_t sourceSectors = device.sectorCount;
-  std::vector<uint8_t> header(kSector);
-  // At least three sectors are needed to hold the protective MBR, the header and one sector of
+// Reads a primary GPT that counts in blocks of `blockSize` bytes. The entries and
+// `describedSectors` come out in 512-byte sectors whatever the block size.
+bool ReadGpt(const SectorDevice& device, uint32_t blockSize, std::vector<platform::TableEntry>& entries,
+             uint64_t& describedSectors) {
+  // Only whole blocks count; a tail shorter than one block is left out.
+  const uint64_t sourceBlocks = device.sectorCount / (blockSize / kSector);
+  std::vector<uint8_t> header(blockSize);
+  // At least three blocks are needed to hold the protective MBR, the header and one block of
   // entries.
-  if (sourceSectors < 3 || !ReadSectorsExactly(device, header, 1)) return false;
+  if (sourceBlocks < 3 || !ReadBlocksExactly(device, blockSize, header, 1)) return false;
   ByteReader hr(header.data(), header.size());
   const uint32_t headerSize = hr.le32(12);
   // Per the GPT layout, the header must carry the signature, a size between 92 bytes and one
-  // sector, and its own location at sector 1.
-  if (!hr.equals(0, "EFI PART") || headerSize < 92 || headerSize > kSector || hr.le64(24) != 1) return false;
+  // block, and its own location at block 1.
+  if (!hr.equals(0, "EFI PART") || headerSize < 92 || headerSize > blockSize || hr.le64(24) != 1) return false;
   std::vector<uint8_t> checked(header.begin(), header.begin() + headerSize);
   // The header CRC is computed with its own field at bytes 16–19 zeroed.
   std::fill(checked.begin() + 16, checked.begin() + 20, 0);
@@ -74,15 +93,15 @@
       firstUsable > lastUsable || entriesAt < 2)
     return false;
   // With the limits above, 1024 entries × 1024 bytes is at most 1 MiB. For example, 128 entries ×
-  // 128 bytes = 16384 bytes, which is 32 sectors.
+  // 128 bytes = 16384 bytes, which is 32 blocks of 512 bytes or 4 blocks of 4096 bytes.
   const uint64_t arrayBytes = static_cast<uint64_t>(count) * entrySize;  // at most 1 MiB
-  const uint64_t arraySectors = (arrayBytes + kSector - 1) / kSector;
+  const uint64_t arrayBlocks = (arrayBytes + blockSize - 1) / blockSize;
   // The array must lie wholly inside the source, so a table that runs past a cut-short image is
   // refused here rather than read short.
-  if (entriesAt >= sourceSectors || arraySectors > sourceSectors - entriesAt) return false;
-  std::vector<uint8_t> array(arraySectors * kSector);
-  if (!ReadSectorsExactly(device, array, entriesAt)) return false;
-  // The CRC covers only count × entrySize bytes, not the padding that rounds up to a whole sector.
+  if (entriesAt >= sourceBlocks || arrayBlocks > sourceBlocks - entriesAt) return false;
+  std::vector<uint8_t> array(arrayBlocks * blockSize);
+  if (!ReadBlocksExactly(device, blockSize, array, entriesAt)) return false;
+  // The CRC covers only count × entrySize bytes, not the padding that rounds up to a whole block.
   array.resize(arrayBytes);
   if (Crc32(array.data(), array.size()) != hr.le32(88)) return false;
 
@@ -95,17 +114,24 @@
     // Entries whose last sector lies before their first are dropped, but they keep their slot in
     // the numbering, since numbers follow the array index.
     if (last < first) continue;
+    // Entries whose start or length does not fit in 64 bits as 512-byte sectors are dropped in the
+    // same way.
+    uint64_t start = 0, size = 0;
+    if (!BlocksToSectors(first, blockSize, start) || !BlocksToSectors(last - first + 1, blockSize, size)) continue;
     platform::TableEntry e;
     e.number = i + 1;
-    e.start = first;
-    e.size = last - first + 1;
+    e.start = start;
+    e.size = size;
     e.typeGuid = GuidText(ar, off);
     entries.push_back(std::move(e));
   }
   const uint64_t backup = hr.le64(32);
   // The guard keeps backup + 1 from overflowing; with no usable backup location, the length falls
   // back to lastUsable + 1.
-  describedSectors = backup != 0 && backup < UINT64_MAX ? backup + 1 : lastUsable + 1;
+  const uint64_t describedBlocks = backup != 0 && backup < UINT64_MAX ? backup + 1 : lastUsable + 1;
+  // A length that does not fit in 64 bits as 512-byte sectors becomes the largest value, so that it
+  // still compares as longer than the source.
+  if (!BlocksToSectors(describedBlocks, blockSize, describedSectors)) describedSectors = UINT64_MAX;
   return true;
 }
 
@@ -121,10 +147,12 @@
   // The cap keeps every read within the length the caller gave, even when the file or device is
   // longer.
   device.sectorCount = std::min(device.sectorCount, sourceSectors);
-  const bool ok = ReadGpt(device, entries, describedSectors);
-  // On failure no partly collected entries are left behind.
-  if (!ok) entries.clear();
-  return ok;
+  for (const uint32_t blockSize : kBlockSizes) {
+    if (ReadGpt(device, blockSize, entries, describedSectors)) return true;
+    // A failed try leaves no partly collected entries behind, for the next try or for the caller.
+    entries.clear();
+  }
+  return false;
 }
 
 int32_t ReadSourceTable(const fs::path& source, uint64_t sourceBytes, std::string& tableType,
@@ -141,8 +169,10 @@
   if (!ReadGptBeyondEnd(source, sectors, gpt, described)) return kOk;
   tableType = "gpt";
   entries = std::move(gpt);
-  // For example, a header with its backup at sector 1999999 describes 2000000 sectors. A source of
-  // 1000000 sectors then gets the note, but its entries are still used.
+  // Both lengths are in 512-byte sectors. For example, a header in 512-byte blocks with its backup
+  // at block 1999999 describes 2000000 sectors, and so does a header in 4096-byte blocks with its
+  // backup at block 249999. A source of 1000000 sectors then gets the note, but its entries are
+  // still used.
   if (described > sectors)
     notes.push_back("The GPT describes a disk of " + std::to_string(described) + " sectors, but only " +
                     std::to_string(sectors) + " are here (an image copied in part?).");
